The panel's file label shows only the name of the track file, not its folder. Adding a second file to the track leaves nothing there that says which files its points came from.

Resting the mouse on the label should show the full path of the track's file. After files are added it should list the files read, each once, limited to the latest twelve with a mark that earlier ones are left out. A complete save from the track menu leaves just the saved file. A read that takes nothing keeps the previous list. The label's own text stays unchanged.

Today `filnam_show` does one thing: it puts a text on the `filnam` label when the panel is loaded. `Track_datei_lesen_Click` calls it with text 1820 and `core::file_name(core::track_file)`, so the folder is cut off before the user sees anything. Two files of the same name in different folders give the same label.

Adding a file makes this worse. In that case `core::track_file` becomes the folder of the chosen file with a closing "/", so that the combined track has no file of its own. `core::file_name` of such a path is presumably empty, so the label probably carries no name at all, and the name of the first file is gone too. Nothing on the panel then records what the track was made of.

A tooltip on the label is the natural place for this. The label has little room, and its text is compared and replaced by other parts of the panel, so lengthening it could disturb them. A new caption would also need a numbered text in the language file. Paths need no translation, so the tooltip can hold nothing but paths and a "..." line.

I keep the list in the tooltip itself instead of in a separate variable. It then lives as long as the label it describes, and the existing restore step can put it back together with the label's text. The price is that a panel created after a track was read starts without a list until something names the file again. Whether that is worth covering when the panel loads still has to be checked; it would be a change in the panel's own loading code.

The list is built by one helper, `files_tip`, which takes the present tooltip and the files to append. It splits the old text into lines, appends each path that is not there yet, and drops lines from the front while there are more than twelve. The "..." line is taken out first and put back at the top if it was there before or if something was dropped now. Handling it separately means it neither counts as a file nor disappears when a path that is already listed is added again.

`filnam_show` has other callers: drawing by hand and the receiver command show text 3730 through it, and the track save probably reaches it through its label hook. Its signature therefore stays. Inside, it sets the tooltip to the path of `core::track_file` only when the text it was given is text 1820 with that file's name, and otherwise empties it. This matters for receiving, where the label is renewed before `core::track_file` is cleared: text 3730 does not match text 1820, so the old path is not left behind. A path ending in "/" should yield no name, and then it is not offered as a file.

In `Track_datei_lesen_Click` the tooltip is set right after the label. A replacing read starts from an empty list and an adding read starts from the old tooltip. The chosen path goes through `core::selfil_files` with `choice.several`, because that function is the agreed place for taking a dialog path apart, and a "|" inside a single file name must not split it. The `OpenedFileKeep` callback already restores the old label when the read took nothing, so it now restores the old tooltip beside it. Without that, a refused file would stay listed as a source.

`Track_Datei_speich_Click` ignores the result of `core::track_datei_speichern`. That result is true only when the whole track was written, and this is the moment when the sources collapse into one file. I use it to set the tooltip to `core::track_file` directly, so this command does not rely on whether, or in which order, the save renews the label. After a cancelled or partial save this line leaves the tooltip alone. For saves offered before a replacement, the comparison in `filnam_show` has to do the work, and it is worth checking that the path is set before the label there.

Take a track opened from "/d/a.t", to which "/d/b.t" is added. At present `core::track_file` ends as "/d/", and the label gets text 1820 built from that folder path, with no tooltip. With the change the label gets the same text, and its tooltip reads "/d/a.t" and "/d/b.t" on two lines. If the second read takes nothing, the tooltip goes back to "/d/a.t". With twelve files listed, a thirteenth drops the first and puts "..." above the remaining twelve.

A test should pin down the tooltip after an open, after an add, after adding the same file twice, after a read that takes nothing, and after a receive that replaces the track, plus the cut at thirteen files. It should also check that the label's text is the same as before in each case. One small limit remains: Qt may treat a tooltip as rich text if a path holds something that looks like an HTML tag. I accept that, since escaping would turn the stored list into markup that has to be parsed back.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace map {
 
@@ -37,11 +39,45 @@
                             platform::vbYesNoCancel | platform::vbQuestion | platform::vbDefaultButton2);
 }
 
+// The file label's tooltip lists the files the track was read from, one path a line: at most
+// this many, the latest ones, below a line "..." when earlier ones were left out.
+constexpr int tip_files_max = 12;
+
+// The tooltip `tip` with `files` added at its end; a file already listed is not added again.
+QString files_tip(const QString& tip, const std::vector<std::string>& files)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines;
+    if (!tip.isEmpty()) lines = tip.split('\n');
+    bool cut = lines.removeAll(more) > 0;
+    for (const std::string& f : files) {
+        const QString line = platform::to_q(f);
+        if (!lines.contains(line)) lines.append(line);
+    }
+    while (lines.size() > tip_files_max) {
+        lines.removeFirst();
+        cut = true;
+    }
+    if (cut) lines.prepend(more);
+    return lines.join('\n');
+}
+
+void filnam_tip_set(const QString& tip)
+{
+    if (zeich_st* p = panel_loaded()) p->filnam->setToolTip(tip);
+}
+
 }   // namespace
 
 void filnam_show(const std::string& text)
 {
-    if (zeich_st* p = panel_loaded()) p->filnam->setText(platform::to_q(text));
+    zeich_st* p = panel_loaded();
+    if (!p) return;
+    p->filnam->setText(platform::to_q(text));
+    // the path belongs to the label only while the label names the track's file
+    const std::string name = core::file_name(core::track_file);
+    const bool names_file = !name.empty() && text == core::lang_text(1820, name);
+    filnam_tip_set(names_file ? files_tip(QString(), {core::track_file}) : QString());
 }
 
 void Track_datei_lesen_Click()
@@ -75,6 +111,7 @@
         }
         zeich_st* panel = panel_loaded();
         const QString old_label = panel ? panel->filnam->text() : QString();
+        const QString old_tip = panel ? panel->filnam->toolTip() : QString();
         if (add) {
             std::string dir = core::file_dir(core::selfil_name);
             core::track_file = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
@@ -90,10 +127,15 @@
         }
         core::track_fmt = core::token_n(choice.format_text, ' ', 2);
         filnam_show(core::lang_text(1820, core::file_name(core::track_file)));
-        // a read that took nothing leaves the track's file name and format as they were
-        core::OpenedFileKeep keep(core::track_file, core::track_fmt, old_file, old_fmt, [old_label] {
+        // an added file joins the files listed before, a replacing one starts the list anew
+        filnam_tip_set(files_tip(add ? old_tip : QString(),
+                                 core::selfil_files(core::selfil_name, choice.several)));
+        // a read that took nothing leaves the track's file name and format, the label and its
+        // list of files as they were
+        core::OpenedFileKeep keep(core::track_file, core::track_fmt, old_file, old_fmt, [old_label, old_tip] {
             formats::track_replace_pending = nullptr;
             if (zeich_st* p = panel_loaded()) p->filnam->setText(old_label);
+            filnam_tip_set(old_tip);
         });
         app::job_run("T_O");
         recent.used = core::read_took;
@@ -107,7 +149,8 @@
 void Track_Datei_speich_Click(int index)
 {
     rlink::pos_stop = true;
-    core::track_datei_speichern(index);
+    // the whole track is in one file now, whatever files it was read from
+    if (core::track_datei_speichern(index)) filnam_tip_set(files_tip(QString(), {core::track_file}));
 }
 
 void Track_Garmin_lesen_Click()
